While another Quorvell holds the maps, the window only says that it is waiting for it to finish. Nothing shows that the wait is limited, or how much of it is left, so a player cannot tell a wait that is about to end from a hang.

Show the remaining time in seconds, counting down while the wait lasts, in the notice over the list and on the command-line mode banner. The banner may use shorter wording to make room for it. The line printed to standard error and the ticker text should stay as they are.

When another Quorvell holds the maps folder, `takeMapsLock` builds a `MapsFolderLock` with two hooks and `setup_.mapsLockTimeout`. The `waiting` hook sets `notice.shown` and calls `showWaitingForMaps(true)`, and the `poll` hook keeps the event loop running. The text is therefore written when the wait starts and not touched again until the wait ends. The timeout goes to the lock and reaches no text that the player sees.

That matters because the wait is long by a player's measure: `mapsLockTimeout` defaults to 60 seconds. For that whole minute the list area shows the same sentence and the same folder. The player has no way of knowing that the window will stop waiting by itself, and may well close a program that was about to carry on.

The pieces for a countdown are already here. The timeout is in `setup_`, and the `poll` hook is called while the wait lasts, on the thread that owns the widgets. A start time plus a small calculation in that hook is enough. A `QTimer` would also work, because `poll` runs the event loop, but it would need its own start, its own stop and somewhere to live. The local `Notice` object already lives exactly as long as the wait, so the start time and the last number shown belong in it.

The number comes from `secondsLeft`, which subtracts the time waited from the timeout and rounds up to whole seconds, never going below zero. Rounding up is the honest direction: with 800 milliseconds to go the text says 1 second, and 0 appears only once the time has really run out. The waited time is first floored to milliseconds, so the subtraction stays in the timeout's own unit.

Take the default timeout and a wait that has lasted 17.4 seconds. Under the present lines the notice over the list is the waiting sentence, a blank line and the maps folder, exactly as it was at the start. Under the new lines 42,600 milliseconds remain, which round up to 43, so a further paragraph reads "Giving up in 43 seconds." At 59.2 seconds that paragraph reads "Giving up in 1 second.", and for this reason `secondsText` treats one as a case of its own.

The lock may poll many times a second, and rewriting a label each time with the same words would be wasted work. `Notice::countDown` keeps the number last shown in `left` and returns early while it has not changed. It also returns early while `shown` is false, so a poll that arrives before the `waiting` hook cannot put up a notice that the destructor would then leave standing.

`left` has to start at the number that `showWaitingForMaps(true)` writes. Both use `secondsLeft` with the full timeout and no time waited, so they agree, and the first poll writes nothing unless a second boundary has already been crossed. The clock starts when `Notice` is created, just before the lock is constructed. If the lock begins its own timing slightly later, the text may say 0 seconds for a moment before the wait ends, which is harmless.

Order matters inside `poll`. Calling `countDown` before `processEvents` lets the new text be painted by that same round of events. The other way round, it would stay unpainted until the next poll. The hook now captures `notice` by reference, as `waiting` already does. That is safe as long as the lock calls its hooks only while it is being constructed, which is probably so, since `waiting` already relies on it.

Both modes need the remaining time, so the writing goes into one file-local function, `showTimeLeft`, used for the first text and for every later one. It receives the maps folder as an argument instead of reading `List3` on each tick. `Notice` takes that folder once, at the start, so a countdown running while events are processed does not depend on the list of maps still having a first entry.

The banner is a different case from the list area. `Form2` takes its notice as a single line over the picture, and the full sentence with a countdown appended may well be too long for it. `session::kWaitingForMapsShort` already exists for tight places, so the banner reads "waiting for another Quorvell…" followed by "giving up in 43 seconds". This is a visible change of wording, but the result is shorter than the sentence the banner carries today.

Two outputs stay as they are on purpose. Standard error gets `printErr(notice)` once, with the same sentence, because a line every second would flood a log or a script reading it. The ticker also keeps its bare sentence. `tickerText_` is probably scrolled by a timer, so assigning it anew each second would send it back to its start and make it unreadable. The window title set from it is unaffected for the same reason.

Ending the wait works as before. `showWaitingForMaps(false)` clears the banner notice in command-line mode, and in the window it empties `tickerText_` and calls `endWaiting`. The declared signature of `showWaitingForMaps` does not change, and the helpers are local to this file, so no other code has to know about the countdown. The timeout handed to the lock is the same value as before, so the length of the wait does not move either.

A test needs a second holder of the lock and a short `mapsLockTimeout`, say two seconds. It should check that `listNotice()->text()` still contains the waiting sentence and the folder, that it first says "Giving up in 2 seconds.", and that it later says "Giving up in 1 second." In command-line mode it should check that `form2()->notice()` carries the seconds, that the waiting sentence reaches `printErr` exactly once, and that the banner notice is empty once the wait is over. It is also worth confirming that calling `showWaiting` repeatedly on `ListNotice` only replaces its text, which I expect but which still has to be checked.

@@ -5,10 +5,51 @@
 #include "session/runs.h"
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <utility>
 
 namespace quorvell::app {
+
+namespace {
+
+// What is left of a wait for the maps, in whole seconds rounded up, so 0
+// shows only once the time has run out.
+std::chrono::seconds secondsLeft(std::chrono::milliseconds timeout,
+                                 std::chrono::steady_clock::duration waited) {
+    const auto left = timeout - std::chrono::floor<std::chrono::milliseconds>(waited);
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
+}
+
+QString secondsText(std::chrono::seconds seconds) {
+    if (seconds == std::chrono::seconds(1)) {
+        return QStringLiteral("1 second");
+    }
+    return QStringLiteral("%1 seconds").arg(seconds.count());
+}
+
+// Writes the wait and what is left of it: on the banner in command-line
+// mode, else over the list, with the maps folder. The banner takes a single
+// line, so it gets the short words. The ticker is not written here: a new
+// text every second would keep starting it over.
+void showTimeLeft(const Form1& form, bool onBanner, const std::filesystem::path& mapsFolder,
+                  std::chrono::seconds left) {
+    if (onBanner) {
+        form.form2()->setNotice(
+            QStringLiteral("%1 giving up in %2")
+                .arg(QString::fromStdString(std::string(session::kWaitingForMapsShort)),
+                     secondsText(left)));
+        return;
+    }
+    form.listNotice()->showWaiting(
+        QStringLiteral("%1\n\n%2\n\nGiving up in %3.")
+            .arg(QString::fromStdString(std::string(session::kWaitingForMaps)),
+                 QString::fromStdWString(mapsFolder.wstring()), secondsText(left)));
+}
+
+} // namespace
 
 void Form1::runOperation(const std::function<void()>& action, FailurePolicy::Marks afterFailure) {
     runOperation(action, afterFailure, List2->marks());
@@ -58,37 +99,58 @@
     return unreadable;
 }
 
-// The maps folder is the one the listing found them in.
+// The maps folder is the one the listing found them in. While another
+// Quorvell holds it, the notice counts down the seconds left of the wait.
 std::unique_ptr<patching::MapsFolderLock> Form1::takeMapsLock() {
     if (List3.count() == 0) {
         return nullptr;
     }
     struct Notice {
         Form1& form;
+        std::filesystem::path folder;
+        std::chrono::seconds left; // as last shown
         bool shown = false;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        // The lock may poll many times a second; only a new number is written.
+        void countDown() {
+            const std::chrono::seconds now = secondsLeft(
+                form.setup_.mapsLockTimeout, std::chrono::steady_clock::now() - started);
+            if (!shown || now == left) {
+                return;
+            }
+            left = now;
+            showTimeLeft(form, form.commandLineMode(), folder, left);
+        }
         ~Notice() {
             if (shown) {
                 form.showWaitingForMaps(false);
             }
         }
-    } notice{*this};
+    } notice{*this, List3.path(0).parent_path(), secondsLeft(setup_.mapsLockTimeout, {})};
     patching::LockWaitHooks hooks;
     hooks.waiting = [&notice] {
         notice.shown = true;
         notice.form.showWaitingForMaps(true);
     };
-    hooks.poll = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    hooks.poll = [&notice] {
+        notice.countDown(); // first, so the events that follow paint it
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
     return std::make_unique<patching::MapsFolderLock>(List3.path(0).parent_path(), hooks,
                                                       setup_.mapsLockTimeout);
 }
 
 void Form1::showWaitingForMaps(bool waiting) {
     const std::string notice(session::kWaitingForMaps);
+    // The whole wait is still ahead here; takeMapsLock counts it down.
+    const std::chrono::seconds left = secondsLeft(setup_.mapsLockTimeout, {});
     if (commandLineMode()) {
         if (waiting) {
-            printErr(notice);
+            printErr(notice); // once: only the banner counts down
+            showTimeLeft(*this, true, List3.path(0).parent_path(), left);
+        } else {
+            form2_->setNotice(QString());
         }
-        form2_->setNotice(waiting ? QString::fromStdString(notice) : QString());
         return;
     }
     // Over the list, with the folder, and in the ticker; once the wait is
@@ -96,10 +158,7 @@
     tickerText_ = waiting ? std::string(5, ' ') + notice + std::string(5, ' ') : std::string();
     if (waiting) {
         setWindowTitle(QString::fromStdString(tickerText_));
-        listNotice_->showWaiting(
-            QStringLiteral("%1\n\n%2")
-                .arg(QString::fromStdString(notice),
-                     QString::fromStdWString(List3.path(0).parent_path().wstring())));
+        showTimeLeft(*this, false, List3.path(0).parent_path(), left);
     } else {
         listNotice_->endWaiting();
     }
